The kill test only covers whole-file writes to the document's own path. Nothing kills the program while it updates a file from what the file already holds, or while it saves through a symlink, yet a torn document there is just as bad. The same guarantees should be tested for whole writes and updates, each directly and through a symlink, which must stay a symlink. A child whose write fails should fail the test instead of passing as a killed one, and the folder should be checked for leftovers after every kill.

The child process here does one thing: it calls writeFileReplacing on the target with versions[i % 2], where versions[0] is the new document and versions[1] the old one. The parent kills it, reads the file and requires one of the two complete documents. That covers one of the two ways filereplace.h offers to replace a file, and only for a path that is the file itself.

The other way is updateFileReplacing, which reads the file, lets a function make the new bytes and replaces the file, all as one step of that file's queue. It promises the same replacement as writeFileReplacing. A small change to a document probably goes through it, so a kill in the middle of it matters as much as a kill in the middle of a whole save. Nothing in this test would notice if the update path wrote in place.

The symlink case is similar. The header says that a write to a symlink replaces the file it points to and that the temporary file is named after that target. Renaming over the link is an easy mistake to make: the user would still read the right bytes through the link, while the real file stayed old and the link became an ordinary file. The current test cannot see this, because target is always doc.pdf itself.

I therefore make the test data-driven, with two columns: how the child replaces the document and whether it goes through a link. The combinations give four rows. A separate test function for each case would repeat the whole kill loop, and its checks are exactly what every case should share. With rows, a check that is sharpened once is sharpened for all four, and a failure names the row it happened in.

The child receives the mode as an extra argument, so main has to expect six arguments instead of five and pass argv[2] on as the mode. Whole writes keep their present order of versions. For updates, the child hands updateFileReplacing a function that swaps the two documents: given the new one it returns the old one, and the other way round.

The swap differs usefully from the fixed order. Take kill 1: the parent puts newBytes into doc.pdf before starting the child. Under the present lines the child's first write is versions[0], which is the new document again, so a kill during that write cannot show whether the replacement happened. In an update row the function is handed the new document and returns the old one, so the first replacement really changes the file. For kill 0 the file starts with oldBytes, and both modes write the new document first.

The swap function also has to decide what to do with bytes that are neither version. Returning some default document would hide a torn read, because the next replacement would leave a complete file behind. I let it throw a FileWriteError that states the number of bytes it read. The header says that an exception from the change function fails the future and writes nothing, so the damage is reported rather than covered up.

That raises a weakness the child already has. Today nothing catches an exception from written.waitForFinished(), so a failed write ends the child through std::terminate. The parent then sees QProcess::CrashExit, the very status it expects from a kill. A child that fails on its first write, for example because the disk is full, would leave the starting document intact, and that round could pass without testing anything.

So the child catches FileWriteError, prints its text to stderr and returns 1. If it ends that way before the kill arrives, exitStatus() is NormalExit and the existing comparison with CrashExit fails. I set the process channel mode to ForwardedErrorChannel so that the child's message reaches the test's own output. Standard output stays captured, because the parent still waits for the word "ready" on it.

In the parent I keep target as the name of the real file and add path as the name the child is given. For direct rows the two are equal. For link rows path is link.pdf, a symlink made with QFile::link before the first kill. The temporary file's name still derives from target, which matches what the header says about where it is written.

After each kill I compare isSymLink() for path with throughLink, and I compare the bytes read through path with those read from target. In a direct row the first comparison requires that doc.pdf is not a symlink. In a link row a rename over the link fails it at once, and the second comparison shows that both names still lead to the same document. Both hold whether the kill landed before or after the rename, so neither depends on timing.

The clean-up needs some care. On even kills the parent saves again, and that save should go through path, so that a link row also exercises a later save through the link; the link check is repeated after it. On odd kills I keep calling removeStaleTemporary with target. Its declaration does not say whether it follows a symlink, so I do not want the test to assume that. What the program passes when it opens a linked file still has to be checked separately.

The folder check is currently a count of three files, made once after the loop. A link adds a fourth name, and a count would not say which file is extra. I compare the sorted list of names instead, and I do it in every round after the clean-up. This is stricter than the count at the end: a file such as link.pdf.tmp, left beside the link by a wrong implementation, fails the round that left it, even if a later save would have removed it. The final count then adds nothing, because the last round has already made the stronger check.

The cost is running time: four rows of 40 kills instead of one. I keep 40 for each row, since fewer kills would weaken the case that exists today. I also do not require that each row sees both the old and the new document, because that depends on scheduling and would make the test fail at random. The summary of both counts remains, now once for each row.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the complete old or the complete new document, never a mix,
 // and nothing behind that the next save or start would not clear away. A child process (this
 // program with --child) replaces a real annotated document again and again through the real
-// write path; the test kills it with SIGKILL at spread-out moments and looks at the file.
+// write path, by whole writes or by updates of what the file holds, directly or through a
+// symlink; the test kills it with SIGKILL at spread-out moments and looks at the file.
 #include "platform/filereplace.h"
 #include "pdf/engine/pdfdocument.h"
 #include "support/testpdf.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -27,18 +29,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The child: writes `new` and `old` over the target in turn until it is killed. It says "ready"
-// once the first write is under way.
-int runChild(const QString &target, const QString &oldFile, const QString &newFile) {
+// The child: puts `new` and `old` under the path in turn until it is killed, by whole writes or,
+// when `how` is "update", by swapping the version the file holds for the other one. It says
+// "ready" once the first replacement is under way. It returns only when a replacement failed,
+// so that the parent can tell a failure from its kill.
+int runChild(const QString &how, const QString &path, const QString &oldFile, const QString &newFile) {
     const QByteArray versions[2] = {readAll(newFile), readAll(oldFile)};
-    for (int i = 0;; ++i) {
-        QFuture<void> written = writeFileReplacing(target, versions[i % 2]);
-        if (i == 0) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
+    const auto swapped = [&versions](const QByteArray &now) -> QByteArray {
+        if (now == versions[0])
+            return versions[1];
+        if (now == versions[1])
+            return versions[0];
+        throw FileWriteError(QStringLiteral("the update read %1 bytes, neither version").arg(now.size()));
+    };
+    try {
+        for (int i = 0;; ++i) {
+            QFuture<void> written = how == QStringLiteral("update") ? updateFileReplacing(path, swapped)
+                                                                    : writeFileReplacing(path, versions[i % 2]);
+            if (i == 0) {
+                std::fputs("ready\n", stdout);
+                std::fflush(stdout);
+            }
+            written.waitForFinished();
         }
-        written.waitForFinished();
+    } catch (const FileWriteError &error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
     }
+    return 1;
 }
 
 // A document of many pages, and the same with annotations on every page as the engine exports it.
@@ -62,10 +79,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWritesLeaveOldOrNew_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("write") << QStringLiteral("write") << false;
+        QTest::newRow("update") << QStringLiteral("update") << false;
+        QTest::newRow("write through a link") << QStringLiteral("write") << true;
+        QTest::newRow("update through a link") << QStringLiteral("update") << true;
+    }
+
     void killedWritesLeaveOldOrNew() {
 #ifndef Q_OS_UNIX
         QSKIP("killing with SIGKILL is a POSIX test");
 #endif
+        QFETCH(QString, how);
+        QFETCH(bool, throughLink);
         const bool haveQpdf = !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty();
         test::TestFiles files;
         const auto [oldBytes, newBytes] = documents();
@@ -74,14 +102,23 @@
         const QString newFile = files.write(QStringLiteral("new.bin"), newBytes);
         const QString target = files.filePath(QStringLiteral("doc.pdf"));
         const QString temp = target + QStringLiteral(".tmp");
+        // The path the writes are given: the document's own, or a symlink to it.
+        const QString path = throughLink ? files.filePath(QStringLiteral("link.pdf")) : target;
+        // All the folder may hold after a clean-up, sorted by name.
+        QStringList names = {QStringLiteral("doc.pdf"), QStringLiteral("new.bin"), QStringLiteral("old.bin")};
+        if (throughLink) {
+            QVERIFY(QFile::link(target, path));
+            names.insert(1, QStringLiteral("link.pdf"));
+        }
 
         constexpr int kKills = 40;
         int sawOld = 0, sawNew = 0, leftTemp = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             files.write(QStringLiteral("doc.pdf"), kill % 2 ? newBytes : oldBytes);
             QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // shows why a write failed
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), target, oldFile, newFile});
+                        {QStringLiteral("--child"), how, path, oldFile, newFile});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(30000));
             // Spread over the time one write takes and a little more, so that the kills land in
@@ -92,6 +129,9 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             const QByteArray now = readAll(target);
+            // A link is still a link, and leads to the same document.
+            QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+            QCOMPARE(readAll(path), now);
             QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QStringLiteral("kill %1: %2 bytes, neither version")
                                                                          .arg(kill)
                                                                          .arg(now.size())));
@@ -106,20 +146,22 @@
             if (kill % 2)
                 removeStaleTemporary(target).waitForFinished();
             else
-                writeFileReplacing(target, now).waitForFinished();
+                writeFileReplacing(path, now).waitForFinished();
             QVERIFY(!QFile::exists(temp));
             QCOMPARE(readAll(target), now);
+            QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+            QCOMPARE(QDir(files.filePath(QString())).entryList(QDir::Files), names);
         }
         qInfo("%d kills: %d left the old document, %d the new one; %d left a temporary file behind", kKills, sawOld,
               sawNew, leftTemp);
-        QCOMPARE(QDir(files.filePath(QString())).entryList(QDir::Files).size(), 3);  // old.bin new.bin doc.pdf
     }
 };
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc == 6 && QByteArray(argv[1]) == "--child")
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     TestKillSave test;
     return QTest::qExec(&test, argc, argv);
 }
